Both tests of the Check codes command build the same scene by hand: a scripted host, a scratch folder, a written job.cal, an editor with the command installed, and then the opening of that file. The copies bury what each test is about, and a further case would need yet another copy. Please let the two tests share that scene, so that each one states only its records and its expectations. Each test must keep its own fresh host, folder and editor, and every present check must stay, including that the command is disabled before a calculation is open.

The two test functions differ in very little. One opens a calculation holding the station record and the failing record for 1001, and the other opens the same pair with ";*" in front of the second record. Everything before that is the same work: a `ScriptedHostScope`, a `TempDir`, a call to `testing::writeBytes`, an `MRD_Editor`, a call to `installCodeCheckCommand`, and later an `openBestand` on the same path.

The repetition has a practical cost. The path `dir / "job.cal"` is spelled four times, twice in each test, and the name used for writing has to match the name used for opening. The local variables also have an order that matters but that nothing explains. The host and the folder are declared before the editor, so the editor is destroyed first. Someone who copies the block for a third case could reorder these lines without noticing that.

I want one small struct in the anonymous namespace that owns the host, the folder and the editor, and whose constructor installs the command. Members are initialised in declaration order and destroyed in reverse, so declaring them as `scripted`, `dir`, `editor` keeps today's lifetimes exactly. I put that reason in the comment, because the member order is the one thing a later reader could break by tidying.

Opening the file must stay a separate step and not become part of the constructor. The first test checks that the command is in the Calculation menu, has the text "Check &codes" and is disabled while no calculation is open. If the constructor also opened the file, the disabled state could no longer be observed. So the struct starts with no document, and an `openCalculation` member takes the records, writes them through `calFile` and opens the result.

`openCalculation` returns the `bool` from `openBestand` and does not assert anything itself. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function returning `bool`. In a `void` helper it would leave only the helper, and the test would run on without a document. With the result returned, each test keeps its own `QVERIFY` around the opening, so a failure is reported on the test's line and stops the test there.

I also considered Qt Test's `init` and `cleanup` slots. They run around each test function, but the test object itself lives for the whole run, so the host, folder and editor would have to be optional or pointer members that are created and reset by hand, in the right order. A local object in each test gives the same isolation through ordinary scope, and neither test can see the other's messages or rows.

The sequence changes in one way. Today the file is written before the editor is constructed, whereas afterwards it is written just before it is opened. The tests open the file by an explicit call, and nothing between the editor's construction and that call refers to the file, so this should make no difference. It also fits the first test slightly better, since the part that runs with no calculation open now runs before any calculation exists on disk.

For the first test, the input is `{kStation, kVertexWithoutStart}`. Under the present lines, triggering the action records the single text "Invalid object code at number 1001.\r\nMissing start of line." and the shown rows `{2}`. Under the new lines the same two records go through `calFile` into job.cal and the same action is triggered, so the expected text and the row are identical. The test still fetches the action by `checkCodes` and uses `trigger`, which exercises the installed command and not just the function behind it.

For the second test, the input is `{kStation, ";*" + kVertexWithoutStart}`. Today `checkCodes(editor)` returns true, the only message is "The codes are correct." and no row is shown. That stays so. The local `passed` is used once, directly on the next line, so I call `checkCodes` inside `QVERIFY` and keep the remark that the switched-off row takes no part. A failure then names the call itself instead of a variable.

Both tests read the outcome through `scripted.host`, which would become a three-step chain behind the new object. Two short accessors, `messages` and `shownRows`, keep the expectations readable. `ScriptedHost::texts` is a const member that returns a vector by value, so `messages` returns by value too, while `shownRows` can hand out a const reference to the recorded vector. I leave the host's other recordings without accessors, because neither test reads them.

I leave the record constants and `calFile` alone. The fixed-width records are easier to check against the format when they stand in full, and passing the whole list keeps it clear in the first test why 1001 is in row 2. No new case is needed to pin this down: the existing assertions already cover the disabled and enabled states, the menu text, the exact messages and the rows, and all of them stay with the same expected values.

@@ -40,6 +40,29 @@
 const std::string kVertexWithoutStart =
     "    1001,01,05,45,  0.000,            1000,   0,    0,123.4567, 99.8765,   45.678,  0,   0,        ";
 
+// The scene of every test: a scripted host, a scratch folder and an editor that has the
+// Check codes command but no document yet. The order of the members matters: the editor is
+// destroyed first, while its host and the folder of its open document still exist.
+struct CheckCodesSession {
+    ScriptedHostScope scripted;
+    TempDir dir;
+    MRD_Editor editor;
+
+    CheckCodesSession() { installCodeCheckCommand(editor); }
+
+    // Writes the records as a calculation file and opens it; false when the editor refuses it.
+    bool openCalculation(const std::vector<std::string>& records)
+    {
+        const std::filesystem::path path = dir / "job.cal";
+        testing::writeBytes(path, calFile(records));
+        return editor.openBestand(path.string());
+    }
+
+    // What the user has seen so far: the message texts, and the rows the cursor was sent to.
+    std::vector<std::string> messages() const { return scripted.host.texts(); }
+    const std::vector<int>& shownRows() const { return scripted.host.shownRows; }
+};
+
 } // namespace
 
 class CodeCheckMenuTest : public QObject {
@@ -56,42 +79,33 @@
 
     void failureNamesThePointAndShowsItsRow()
     {
-        ScriptedHostScope scripted;
-        TempDir dir;
-        testing::writeBytes(dir / "job.cal", calFile({kStation, kVertexWithoutStart}));
-        MRD_Editor editor;
-        installCodeCheckCommand(editor);
-        QAction* check = editor.action(QStringLiteral("checkCodes"));
+        CheckCodesSession session;
+        QAction* check = session.editor.action(QStringLiteral("checkCodes"));
         QVERIFY(check);
-        QVERIFY(editor.menu(MRD_Editor::Menu::Calculation)->actions().contains(check));
+        QVERIFY(session.editor.menu(MRD_Editor::Menu::Calculation)->actions().contains(check));
         QCOMPARE(check->text(), QStringLiteral("Check &codes"));
         // The command exists once installed but stays disabled until a calculation is open.
         QVERIFY(!check->isEnabled()); // no calculation open
 
-        QVERIFY(editor.openBestand((dir / "job.cal").string()));
+        QVERIFY(session.openCalculation({kStation, kVertexWithoutStart}));
         QVERIFY(check->isEnabled());
         check->trigger();
         // The point number and the reason come in one message, split by CRLF.
-        QCOMPARE(scripted.host.texts(),
+        QCOMPARE(session.messages(),
                  std::vector<std::string>{"Invalid object code at number 1001.\r\nMissing start of line."});
         // The editor is sent to row 2, where 1001 stands below the station in row 1.
-        QCOMPARE(scripted.host.shownRows, std::vector<int>{2});
+        QCOMPARE(session.shownRows(), std::vector<int>{2});
     }
 
     void passingChecksSayTheCodesAreCorrect()
     {
-        ScriptedHostScope scripted;
-        TempDir dir;
+        CheckCodesSession session;
         // The same failing record, with ";*" in front.
-        testing::writeBytes(dir / "job.cal", calFile({kStation, ";*" + kVertexWithoutStart}));
-        MRD_Editor editor;
-        installCodeCheckCommand(editor);
-        QVERIFY(editor.openBestand((dir / "job.cal").string()));
-        const bool passed = checkCodes(editor); // the switched-off row takes no part
-        QVERIFY(passed);
-        QCOMPARE(scripted.host.texts(), std::vector<std::string>{"The codes are correct."});
+        QVERIFY(session.openCalculation({kStation, ";*" + kVertexWithoutStart}));
+        QVERIFY(checkCodes(session.editor)); // the switched-off row takes no part
+        QCOMPARE(session.messages(), std::vector<std::string>{"The codes are correct."});
         // A pass shows its message but moves the cursor to no row.
-        QVERIFY(scripted.host.shownRows.empty());
+        QVERIFY(session.shownRows().empty());
     }
 };
 
